When a toggle's signals are blocked, setOn() or a user's flip changes the checked state while the knob stays at its old end, so the switch shows the opposite of isOn(). An animated setOn() that an exclusive button group refuses also leaves its request for motion pending, so a later direct change may glide instead of jump. The switch should show its real state, and such a request should end with its own call.

The checked state is the source here, and the drawn progress follows it only through the toggled signal. Both setOn() and nextCheckState() set animateNextChange_, make the change, and rely on the signal's handler to move the progress and clear the flag. The comment in setOn() already recognises the danger, but the early return covers only a call that asks for the current state. It doesn't cover a call that gets past that check and still produces no signal.

There are two such cases. With signals blocked, for example by a QSignalBlocker around setOn(), Qt changes the checked state and tells nobody. Take a switch that is off and call setOn(true, true) under a blocker: today isChecked() becomes true, the progress stays at 0 and animateNextChange_ stays true. With the new code the progress springs to 1 and the flag is false when the call returns. In the second case the toggle is the checked button of an exclusive group, and Qt refuses to uncheck it. After setOn(false, true) it rightly stays on, but today the flag survives. If the group later stops being exclusive, a plain setChecked(false) glides when it should jump.

I want to check the outcome after setChecked() rather than predict it. Testing signalsBlocked() beforehand would miss the refusal, and recognising a refusal in advance would mean copying Qt's group rules. Comparing progress_->target() with the actual isChecked() handles both: after an announced or a refused change they agree and nothing more happens, while after a silent change they differ and setOn() moves the progress itself, with the spring or at once as the caller asked. I compare the target and not the current value, because a spring that has just started is still near its old end and must not be restarted.

The user's flip needs the same treatment, so nextCheckState() can call setOn(!isChecked(), true). The base implementation only inverts the checked state of a checkable button, so an ordinary click should behave as before. The new code does run after setChecked(), though, and a toggled handler may delete the toggle. Until now setChecked() was the last statement in setOn(), so that was harmless. A QPointer to this toggle lets setOn() return without touching its members in that case. The comment at the top of the file also has to say that the flag is set in setOn() alone and that setOn() steps in when the signal doesn't arrive.

The settings pages compare isOn() with the stored value and then call setOn(value, true), and they should keep the same spring. Tests should pin down a blocked setOn(true), where progress() is 1 at once, and a blocked animated one that reaches 1 as the motion clock advances. Another should cover the refused change followed by a direct one that jumps, and one more a handler that deletes the toggle. A direct setChecked() under a blocker doesn't pass through setOn(), so I leave it as it is.

@@ -1,13 +1,15 @@
 /*
  * Paints an on/off switch from a single progress value and moves that value when the checked state
  * changes. The button's checked state is the source: its toggled signal starts the spring or sets
- * the progress at once, depending on a flag that setOn() or nextCheckState() sets just beforehand.
+ * the progress at once, depending on a flag that setOn() sets just beforehand (the user's flip goes
+ * through setOn() too). Where that signal does not arrive, setOn() brings the progress in line.
  * The progress object calls back to repaint, and paintEvent() hands its current value to
  * paintSwitch(), which places the knob and mixes the colours.
  */
 #include "app/ui/Toggle.h"
 
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -75,18 +77,32 @@
 Toggle::~Toggle() = default;
 
 void Toggle::setOn(bool on, bool animated) {
-  // Returns before touching the flag: with no change there is no toggled signal to clear it, and a
-  // later unrelated change would then be animated.
   if (on == isChecked()) return;
   animateNextChange_ = animated;
+  // A handler of toggled may delete this toggle; its members are out of reach after that.
+  const QPointer<Toggle> self(this);
   setChecked(on);
+  if (!self) return;
+  // toggled may not have come: Qt refuses to uncheck the checked button of an exclusive group, and
+  // blocked signals hide a change that was made. The flag must not outlive this call in either
+  // case, or a later unrelated change would be animated.
+  animateNextChange_ = false;
+  // After an announced change and after a refused one the target already matches. It differs when
+  // the checked state changed silently, and then the progress is moved from here.
+  const double end = isChecked() ? 1 : 0;
+  if (progress_->target() == end) return;
+  if (animated) {
+    progress_->animate(end, Theme::quickSpring);
+  } else {
+    progress_->set(end);
+  }
+  update();
 }
 
 void Toggle::nextCheckState() {
-  // The user's flip: in the shared spring.
-  animateNextChange_ = true;
-  // The base class flips the checked state, which emits toggled while the flag is still set.
-  QAbstractButton::nextCheckState();
+  // The user's flip: in the shared spring. setOn() inverts the checked state as the base class
+  // would, and also follows a change that toggled does not report.
+  setOn(!isChecked(), true);
 }
 
 void Toggle::setLabelHidden(bool hidden) {
